Application handlers may register and unregister while they are being called, but the static facade handles that badly. A handler removed by an earlier one still receives the event under way. A module-state handler that joins during a state change is told the previous state. Registering a second module-state handler from inside the first one's initial call makes later state events arrive twice. Cookies can also coincide when two handlers are registered within one millisecond, so Unregister may remove the wrong one. Handler changes made during a call should take effect at once, including in the final state 0 round of Uninitialize, and each cookie should identify one handler.

The facade lets several application handlers share one engine registration per event identifier, and its comments promise that a handler may register or unregister while it is called. The lock is recursive, so such calls do go through. What goes wrong is the bookkeeping around them: several places act on a list or a value that the running handler has just changed, or has not yet been allowed to see. I want to treat these as one problem, because the individual fixes depend on each other.

The first weakness is the dispatcher's round. It copies `handlers_` into `targets` and delivers to every copied entry whose `eventId` matches. The copy is right, since iterating over the live vector while a handler changes it would not work. However, nothing checks whether an entry is still registered when its turn comes. If handlers A and B both listen for a ring and A unregisters B, `Unregister` returns and B is still called. The header promises the opposite: a handler removed by `Unregister` is not called after that call returns.

The natural check is to look for the entry's cookie in the current list before delivering, but today's cookies cannot support it. A cookie is simply `TickCount()`, the monotonic clock in milliseconds. Suppose two handlers register at tick 5000. Both get the cookie 5000, and `Unregister(5000)` erases the first entry found, even when the caller means the second. A lookup by cookie would be equally ambiguous, so unique cookies have to come first.

I therefore derive cookies from a counter that starts at the tick count and goes up by one for each registration. With a start value of 5000, the two handlers get 5001 and 5002, and each can be removed on its own. I considered keeping the tick count and bumping it only when it is already in use. That would still allow the cookie of a handler just removed to go to a new one within the same millisecond, and a round holding the old entry would then mistake it for a live one. A counter avoids that until 32 bits wrap around.

Starting at the tick count rather than at 1 is deliberate. Cookies keep the magnitude they have now, and a small number passed by mistake is unlikely to match a live handler. The counter also skips 0, so that a caller can use 0 for "no registration". The counter can be a function-local static, because the facade is one process-wide object and `Register` calls the function with `lock_` held. The header does not have to change. A caller that reads a time out of a cookie would notice the difference, but the cookie is documented only as an argument for `Unregister`.

The second weakness is the moment at which `lastModuleState_` is written. The dispatcher stores the new value only after the whole round. Take a stored state of 0 and an event with value 1. A handler that reacts by registering another module-state handler makes `Register` deliver the stored state, so the newcomer is told 0. It is not in `targets` either, so it does not hear the 1 from this round. If the value is stored before the round, the newcomer is told 1 at once, exactly once.

The late write also causes trouble when a handler calls `Uninitialize` during a state event with value 1. `Uninitialize` resets the stored state to 0, and then the outer round finishes and writes 1 over it. With the value stored first, the 0 remains. The cookie check helps here too: `Uninitialize` has cleared `handlers_`, so the rest of the outer round finds nobody registered and does not tell handlers about an event after they have had their final state 0.

The third weakness is in `Register` itself. For the first handler of an identifier, the entry in `ids_` is added only after `RegisterEventHandler` returns. For 0x1000 the engine calls the dispatcher during that very call. If handler A responds by registering handler B for 0x1000, the nested `Register` finds no entry in `ids_` and asks the engine for a second registration. A is then told the state again, and both registrations end up in `ids_`, so each later state event reaches both handlers twice.

Adding the `ids_` entry before calling the engine, with registration id 0 as a placeholder, closes that gap. The nested call finds the identifier known and tells B the state that the dispatcher has just stored. Afterwards the outer call looks the entry up again and fills in the real id; a reference kept from before could be stale, because `ids_` may have grown. If the handler has dropped all registrations in the meantime, for instance through `Initialize`, the placeholder is gone, and the new engine registration is ended instead of being left without a record.

For a handler that joins a known identifier, `Register` currently passes `handlers_.back()` to `Deliver`. The handler may register others during that call, which can reallocate the vector that holds its own entry. I build the entry as a local value, store a copy in the list and deliver from the local one. This costs one extra copy of the `std::function`, which is negligible at registration time.

`Uninitialize` contains its own copy of the round, with the same missing check. Rather than repeat the check there, I let it call `dispatcher_.OnEvent` with the module-state identifier, an empty text and 0. The lock is recursive, so taking it again is fine, and the dispatcher also stores the 0. A handler that joins during this round is therefore told 0 instead of the old state. The list lookups become two small templates, which deduce the element types because `HandlerEntry` and `IdEntry` are private to the class.

Tests should pin down that two registrations made back to back return different cookies, and that removing the second leaves the first one receiving events. They should have one handler remove a later one during an event and during `Uninitialize`, and check that the removed handler is not called. A handler registered during a change from 0 to 1 should be told 1 once. Finally, registering a second 0x1000 handler from the first one's initial call should leave each of them receiving the next state event once. The return values of `Unregister` keep their meaning: 1 only when the engine registration ends with the handler.

@@ -8,12 +8,34 @@
 namespace Mebrix::Fonexa::sdk {
 namespace {
 
-// Cookies are the millisecond tick count, as the engine's registration ids.
+// The millisecond tick count, from which the engine makes its registration ids.
 uint32_t TickCount() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// Cookies count up from the tick count at the first registration: each names
+// one handler, also among those registered within the same millisecond, and is
+// not given again before the count wraps. Never 0. Called with the facade
+// locked.
+uint32_t NextCookie() {
+  static uint32_t last = TickCount();
+  if (++last == 0) ++last;
+  return last;
+}
+
+// The entry with that cookie, or the end of the list.
+template <class Entries>
+auto FindCookie(Entries& entries, uint32_t cookie) {
+  return std::find_if(entries.begin(), entries.end(), [cookie](const auto& e) { return e.cookie == cookie; });
+}
+
+// The first entry of that event identifier, or the end of the list.
+template <class Entries>
+auto FindEvent(Entries& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.eventId == id; });
 }
 
 }  // namespace
@@ -50,13 +72,11 @@
   if (instance_.exchange(nullptr)) ReleaseGsm(instance);
 
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const std::vector<HandlerEntry> told = handlers_;
-  for (const HandlerEntry& entry : told) {
-    if (entry.eventId == FONEXA_EVENT_MODULE_STATE) Deliver(entry, FONEXA_EVENT_MODULE_STATE, "", 0);
-  }
+  // The engine is gone: the facade raises the last module-state event itself,
+  // in a round like any other, which also notes the state 0.
+  dispatcher_.OnEvent(FONEXA_EVENT_MODULE_STATE, "", 0);
   handlers_.clear();
   ids_.clear();
-  lastModuleState_ = 0;
 }
 
 void StaticFacade::DropRegistrations() {
@@ -69,32 +89,40 @@
 
 uint32_t StaticFacade::Register(uint32_t id, Events::EventHandler* handler, Events::EventFunction function) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const uint32_t cookie = TickCount();
-  handlers_.push_back(HandlerEntry{id, cookie, handler, std::move(function)});
-  const bool known = std::any_of(ids_.begin(), ids_.end(), [id](const IdEntry& e) { return e.eventId == id; });
-  if (known) {
+  const uint32_t cookie = NextCookie();
+  const HandlerEntry entry{id, cookie, handler, std::move(function)};
+  handlers_.push_back(entry);
+  if (FindEvent(ids_, id) != ids_.end()) {
     // The engine tells the state only to a new registration: a handler that
-    // joins one is told from the last state the facade saw.
-    if (id == FONEXA_EVENT_MODULE_STATE) Deliver(handlers_.back(), id, "", lastModuleState_);
+    // joins one is told from the last state the facade saw. It may change the
+    // list meanwhile, so it is called through the entry held here.
+    if (id == FONEXA_EVENT_MODULE_STATE) Deliver(entry, id, "", lastModuleState_);
     return cookie;
   }
   // For 0x1000 the engine calls the dispatcher at once, which reaches the new
-  // handler through the list.
+  // handler through the list. The identifier is noted before that, without its
+  // registration id: a handler registered from within the call joins this
+  // registration instead of making a second one.
+  ids_.push_back(IdEntry{id, 0});
   const uint32_t registrationId = RegisterEventHandler(instance_.load(), id, &dispatcher_);
-  ids_.push_back(IdEntry{id, registrationId});
+  const auto registration = FindEvent(ids_, id);
+  if (registration != ids_.end() && registration->registrationId == 0) {
+    registration->registrationId = registrationId;
+  } else {
+    // The handler had all registrations dropped: this one goes as well.
+    UnregisterEventHandler(instance_.load(), registrationId);
+  }
   return cookie;
 }
 
 int StaticFacade::Unregister(uint32_t cookie) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto entry =
-      std::find_if(handlers_.begin(), handlers_.end(), [cookie](const HandlerEntry& e) { return e.cookie == cookie; });
+  const auto entry = FindCookie(handlers_, cookie);
   if (entry == handlers_.end()) return 0;
   const uint32_t id = entry->eventId;
   handlers_.erase(entry);
-  if (std::any_of(handlers_.begin(), handlers_.end(), [id](const HandlerEntry& e) { return e.eventId == id; }))
-    return 0;
-  auto registration = std::find_if(ids_.begin(), ids_.end(), [id](const IdEntry& e) { return e.eventId == id; });
+  if (FindEvent(handlers_, id) != handlers_.end()) return 0;
+  const auto registration = FindEvent(ids_, id);
   if (registration == ids_.end() || !UnregisterEventHandler(instance_.load(), registration->registrationId)) return 0;
   ids_.erase(registration);
   return 1;
@@ -110,13 +138,17 @@
 
 int StaticFacade::Dispatcher::OnEvent(uint32_t eventId, const std::string& text, uint32_t value) {
   std::lock_guard<std::recursive_mutex> guard(facade_.lock_);
+  // Noted before the round: a handler that joins during it is told this state.
+  if (eventId == FONEXA_EVENT_MODULE_STATE) facade_.lastModuleState_ = value;
   // A handler may register or unregister while it is called: the round goes
-  // over the list as it stood when the event came.
+  // over the list as it stood when the event came, and passes over those
+  // removed since.
   const std::vector<HandlerEntry> targets = facade_.handlers_;
   for (const HandlerEntry& entry : targets) {
-    if (entry.eventId == eventId) Deliver(entry, eventId, text, value);
+    if (entry.eventId != eventId) continue;
+    if (FindCookie(facade_.handlers_, entry.cookie) == facade_.handlers_.end()) continue;
+    Deliver(entry, eventId, text, value);
   }
-  if (eventId == FONEXA_EVENT_MODULE_STATE) facade_.lastModuleState_ = value;
   return 0;
 }
 
